The student store can delete several students in a single write, but its tests only ever delete one at a time. The rules special to that write are therefore unchecked: each student's own result, the error left by the last one, and what happens when a row is missing, named twice or refused by the database. Extend the student store tests to cover these rules, including a refusal while writes are held and a database that cannot open. Also check that the list, the lookup by id and the separately read counts stay correct afterwards. The store itself must not change.

`StudentProvider` declares `deleteStudents`, which takes a `QList<qint64>` and gives a `QList<bool>`, one answer per id. Its contract says that each id is deleted in order, as `deleteStudent` would do it, in one transaction, and that `error()` is what the last delete alone would have left. The tests around the places I am about to touch exercise only `deleteStudent`: once on `abel` for the lookup, once on a vanished `id`, and once on `second` for the counts. A mistake in the bulk path would pass all of them.

The bulk path deserves its own checks because it is more than a loop over the single one. One boolean per item, one shared transaction and one final error are three rules that a single delete cannot show. An implementation could report the first failure instead of the last, or could roll back good deletes when one is refused, and still look right for a list of one id.

I put the core rules in one table-driven test, because the cases differ only in which students are asked for and in what should remain. Each case seeds Abel, Bree, Cara and Dina, loads them, and asks for a list of names. A name without a row maps to the id -1. The test then compares the answers, the loaded names, the stored names and the error. Comparing both the list and the table matters, since either could drift from the other.

Take the case that asks for Bree and then for a row that does not exist. The expected answers are true and false, the remaining names are Abel, Cara and Dina, and the error is "Record no longer exists". With the order reversed, the answers are false and true, the same three names remain, and there is no error, because the last delete succeeded. These two cases together pin the last-one-decides rule. Either one alone would also pass under a rule such as "any failure is kept" or "any success clears".

Naming the same student twice is the edge case a caller could reach by accident. Asking for Abel and Abel should give true and false: the second delete finds no row, exactly as a repeated single delete would. That case fails if someone later removes duplicate ids or checks the list before deleting, since both would change the answers or their number.

I also count notifications in each case and expect 2. The base class describes a run of writes as one write by the rules, so the loading flag goes up once and comes down once, whatever the number of ids. Since both flag changes notify, a bulk delete that merely looped over the single delete would notify 4 times for two ids. The count therefore separates a genuine bulk write from a loop.

A row that is missing and a row that the database refuses to delete take different routes, so the refusal gets a separate test. A trigger raises an abort when the row named Bree is deleted. Asking for Abel, Bree and Cara should give true, false and true with no error, leaving only Bree in the list and in the table. This is where the shared transaction could go wrong, because a careless implementation would lose the delete of Abel when Bree fails.

The second half of that test puts the refused row last. I do not write its error text out there. Instead I keep what the bulk delete left, clear the error, run `deleteStudent` on the same id and compare the two. That states the documented promise directly, and it stays right if the wording of a failed delete changes one day. Clearing the error in between ensures that the single delete sets its own text rather than inheriting the earlier one.

Writes can also be held while an imported database is still loading, and a bulk delete is the write that would do the most harm then, since its ids might name other records in the new file. I add a test that installs a `WriteHold`, holds it and asks for two students. Both answers must be false, the error must be `WriteHold::refusalText`, and both rows must stay. After the release, the same request deletes both and leaves no error. For this I include `providers/write_hold.h` by name, although `provider.h` already brings it in, because the test now uses the type directly.

The remaining checks belong inside existing tests, because those already set up the state that matters. In the lookup test I add Cara and Dina after Abel is deleted, confirm that both are found by id, delete them together and confirm that neither is found while Bree still is. The additions go before `afterWrites` is taken, so the following check that a held list is not read again now covers the bulk delete as well.

The vanished-row test already has a stale entry in the list whose row is gone. I ask for that `id` together with the id of a stored row that was never loaded. The expected answers are false and true, with no error, and the list keeps its 1 entry, because a delete that finds no row must not drop what is shown. The table is then empty. The existing check that an unloaded row is deleted normally follows unchanged and seeds its own row.

For a database that cannot open, the run fails as a whole and not item by item, yet callers should still get one false per id. I clear the error left by the failed `updateStudent`, ask for two ids and expect two false answers, the same `unopenableDatabaseText()` and an untouched list. Without the clearing step, the text check would pass even if the bulk delete kept no error. The notification count for the update is checked before this, so clearing the error does not disturb it.

The counts need their own check, because a store that read only the counts has no list from which to subtract. I seed two students in section C with parent 9 before `loadCounts`, so the first read includes them, and they touch none of the numbers already asserted for sections A and B or for parents 7 and 8. Deleting them together must take section C from 2 to 0 and parent 9 to 0, while section B stays at 2. They are gone before the later `deleteStudent(second)`, so the checks after it keep their values.

I leave one input alone: an empty list of ids. The contract defines the final error by the last delete, and with no ids there is no last delete, so any expectation would be my invention. Everything else follows from the declared contract, but the behaviour on a refused row rests on how each item is undone inside the transaction. The declarations say that an item carries the failure that undid it, so the others probably survive, and the trigger test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "providers/student_provider.h"
 #include "database/schema.h"
 #include "models/student_model.h"
+#include "providers/write_hold.h"
 #include "support/loading_starts.h"
 #include "support/seed.h"
 #include "support/store_test.h"
@@ -207,6 +208,85 @@
     EXPECT_FALSE(store.error());
 }
 
+// Several students deleted in one write: each goes or stays as it would alone, in the order
+// given, and the last one decides the error.
+TEST_F(StudentProviderTest, DeletingSeveralEndsAsTheLastOneAlone) {
+    struct Case {
+        const char* name;
+        QStringList asked;             // the students to delete, in order; "Gone" has no row
+        QList<bool> deleted;           // whether each was
+        QStringList left;              // the students that stay, in the list and stored
+        std::optional<QString> error;  // what the last one leaves
+    };
+    const QString gone = "Record no longer exists";
+    const Case cases[] = {
+        {"each deleted", {"Cara", "Abel"}, {true, true}, {"Bree", "Dina"}, std::nullopt},
+        {"missing first", {"Gone", "Bree"}, {false, true}, {"Abel", "Cara", "Dina"}, std::nullopt},
+        {"missing last", {"Bree", "Gone"}, {true, false}, {"Abel", "Cara", "Dina"}, gone},
+        {"the same twice", {"Abel", "Abel"}, {true, false}, {"Bree", "Cara", "Dina"}, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed::exec(db, "DELETE FROM students");
+        QMap<QString, qint64> ids;
+        for (const char* name : {"Abel", "Bree", "Cara", "Dina"})
+            ids.insert(name, seed::student(db, {.name = name, .studentId = name}));
+        await(store.loadStudents());
+        QList<qint64> asked;
+        for (const QString& name : c.asked) asked << ids.value(name, -1);
+        auto spy = notifications(store);
+        EXPECT_EQ(await(store.deleteStudents(asked)), c.deleted);
+        EXPECT_EQ(spy.count(), 2);  // one write: the loading flag up and down
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(storedIds().keys(), c.left);
+        EXPECT_EQ(store.error(), c.error);
+    }
+}
+
+// A delete that the database refuses undoes none of the others.
+TEST_F(StudentProviderTest, DeletingSeveralPastARefusedOneKeepsTheOthersDone) {
+    QList<qint64> ids;
+    for (const char* name : {"Abel", "Bree", "Cara"})
+        ids << seed::student(db, {.name = name, .studentId = name});
+    seed::exec(db,
+               "CREATE TRIGGER refuse BEFORE DELETE ON students WHEN OLD.name = 'Bree' BEGIN "
+               "SELECT RAISE(ABORT, 'refused'); END");
+    await(store.loadStudents());
+    EXPECT_EQ(await(store.deleteStudents(ids)), QList<bool>({true, false, true}));
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(names(), QStringList{"Bree"});
+    EXPECT_EQ(storedIds().keys(), QStringList{"Bree"});
+
+    // The refused one last: the error is the one its delete alone leaves.
+    const qint64 dina = seed::student(db, {.name = "Dina", .studentId = "Dina"});
+    await(store.loadStudents());
+    EXPECT_EQ(await(store.deleteStudents({dina, ids.at(1)})), QList<bool>({true, false}));
+    EXPECT_EQ(names(), QStringList{"Bree"});
+    const std::optional<QString> ofSeveral = store.error();
+    ASSERT_TRUE(ofSeveral);
+    store.clearError();
+    EXPECT_FALSE(await(store.deleteStudent(ids.at(1))));
+    EXPECT_EQ(store.error(), ofSeveral);
+}
+
+TEST_F(StudentProviderTest, DeletingSeveralIsRefusedWhileWritesAreHeld) {
+    const qint64 abel = seed::student(db, {.name = "Abel", .studentId = "100001"});
+    const qint64 bree = seed::student(db, {.name = "Bree", .studentId = "100002"});
+    await(store.loadStudents());
+    WriteHold writes;
+    store.setWriteHold(&writes);
+    writes.hold();
+    EXPECT_EQ(await(store.deleteStudents({abel, bree})), QList<bool>({false, false}));
+    EXPECT_EQ(store.error(), WriteHold::refusalText);
+    EXPECT_EQ(names(), QStringList({"Abel", "Bree"}));
+    EXPECT_EQ(seed::count(db, "students"), 2);
+
+    writes.release();
+    EXPECT_EQ(await(store.deleteStudents({abel, bree})), QList<bool>({true, true}));
+    EXPECT_FALSE(store.error());
+    EXPECT_TRUE(store.students().isEmpty());
+}
+
 // Every student is read once: a second ask while a read runs, or once the store holds them,
 // reads nothing; a failed read leaves them to be read again. The lookup by id follows every
 // change of the list.
@@ -237,6 +317,16 @@
     EXPECT_EQ(store.studentWithId(bree)->name, "Bree");
     ASSERT_TRUE(await(store.deleteStudent(abel)));
     EXPECT_FALSE(store.studentWithId(abel));
+    ASSERT_TRUE(await(store.addStudent({.studentId = "100003", .name = "Cara"})));
+    const qint64 cara = store.students().last()->id.value_or(0);
+    ASSERT_TRUE(await(store.addStudent({.studentId = "100004", .name = "Dina"})));
+    const qint64 dina = store.students().last()->id.value_or(0);
+    ASSERT_TRUE(store.studentWithId(cara));
+    ASSERT_TRUE(store.studentWithId(dina));
+    EXPECT_EQ(await(store.deleteStudents({cara, dina})), QList<bool>({true, true}));
+    EXPECT_FALSE(store.studentWithId(cara));
+    EXPECT_FALSE(store.studentWithId(dina));
+    EXPECT_TRUE(store.studentWithId(bree));
     // Each write set the loading flag once; the list they kept is not read again.
     const int afterWrites = reads.count;
     await(store.loadStudentsUnlessHeld());
@@ -264,6 +354,13 @@
     EXPECT_EQ(store.error(), "Record no longer exists");
     EXPECT_EQ(store.students().size(), 1);
 
+    // Of several, the vanished one stays listed and a stored one that is not loaded goes.
+    const qint64 unlisted = seed::student(db, {.name = "Cara", .studentId = "100003"});
+    EXPECT_EQ(await(store.deleteStudents({id, unlisted})), QList<bool>({false, true}));
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(store.students().size(), 1);
+    EXPECT_EQ(seed::count(db, "students"), 0);
+
     // A stored row that is simply not loaded is deleted normally.
     const qint64 other = seed::student(db, {.name = "Bree", .studentId = "100002"});
     EXPECT_TRUE(await(store.deleteStudent(other)));
@@ -291,6 +388,12 @@
     EXPECT_FALSE(await(store.updateStudent(*abel)));
     EXPECT_EQ(store.error(), unopenableDatabaseText());
     EXPECT_EQ(spy.count(), 2);
+    // Several deletes that fail as a whole still answer for each.
+    store.clearError();
+    const qint64 id = abel->id.value_or(0);
+    EXPECT_EQ(await(store.deleteStudents({id, id + 1})), QList<bool>({false, false}));
+    EXPECT_EQ(store.error(), unopenableDatabaseText());
+    EXPECT_EQ(store.students().size(), 1);
     // A form still gets an id to show.
     EXPECT_EQ(await(store.generateStudentId()).size(), 6);
 }
@@ -340,6 +443,10 @@
     const qint64 second =
         seed::student(db, {.name = "Bina", .className = "1", .section = "A", .parentId = 7});
     seed::exec(db, "UPDATE students SET student_id = id");
+    const qint64 third =
+        seed::student(db, {.name = "Dua", .className = "1", .section = "C", .parentId = 9});
+    const qint64 fourth =
+        seed::student(db, {.name = "Eman", .className = "1", .section = "C", .parentId = 9});
     await(store.loadCounts());
     ASSERT_EQ(store.getStudentCountByClass("1", "A"), 2);
 
@@ -365,6 +472,13 @@
     EXPECT_EQ(store.getStudentCountByParentId(7), 2);
     EXPECT_EQ(store.getStudentCountByParentId(8), 1);
 
+    // Several deleted in one write, none of them loaded here either.
+    ASSERT_EQ(store.getStudentCountByClass("1", "C"), 2);
+    EXPECT_EQ(await(store.deleteStudents({third, fourth})), QList<bool>({true, true}));
+    EXPECT_EQ(store.getStudentCountByClass("1", "C"), 0);
+    EXPECT_EQ(store.getStudentCountByParentId(9), 0);
+    EXPECT_EQ(store.getStudentCountByClass("1", "B"), 2);
+
     ASSERT_TRUE(await(store.deleteStudent(second)));
     EXPECT_EQ(store.getStudentCountByClass("1", "A"), 0);
     EXPECT_EQ(store.getStudentCountByParentId(7), 1);
